When pictures are still being written as the writer thread is ended, the program waits for them without a word, so on a slow disk it looks hung and a user may kill it and lose pictures. If that wait lasts noticeably long, say once on stderr that it is waiting and for how many pictures, including the one being written. A quick finish stays silent and takes no longer.

finishPictures sets finishing under jobsMutex, wakes the writer and then blocks in writer.join(). The writer returns from writeJobs only once jobs is empty, so the join lasts as long as the pending files take. That is the right behaviour, since a picture the user asked for should not be dropped, but nothing explains the pause. display_thread.cpp is the caller, so the pause probably shows up as a program that does not end after its window is closed.

The number of pictures left cannot be read from jobs.size() alone. writeJobs pops a job before it unlocks and calls writePicture, so the picture in progress has already left the deque. With a single picture on a stalled disk, jobs is empty while the program still waits. I therefore need a flag, writing, that is set under jobsMutex before the unlock and cleared after the lock is taken again. The number left is then jobs.size() plus one while writing is true.

A message printed before every join would be simpler, but it would also appear when the writer needs only a moment, which is just noise. Instead I wait on jobsChanged with wait_for, limited to one second, until jobs is empty and writing is false. std::thread has no timed join, so the condition variable is the natural tool, and the existing one serves if writeJobs also notifies it after each picture. The predicate ends the wait as soon as the last picture is done, so the one second is an upper bound on the silence and not a delay added to the shutdown. The message is printed once, because repeating it every second would flood stderr without telling the user anything new.

Suppose one picture is being written, two more are in jobs, and none of them finishes within a second. At present finishPictures prints nothing and sits in the join. With the change it prints "waiting for 3 pictures to be written" and then joins as before. If the first picture finishes within that second and the second one is under way when the time runs out, the count is 2. With one picture in progress and an empty deque the text is "waiting for a picture to be written". If the writer is idle, the predicate is already true, so wait_for returns at once and nothing is printed.

The count has to be taken under jobsMutex, but I print it after the lock is released, because the writer needs that lock to take its next job and a slow stderr should not hold it up. The early return for a writer that was never started stays, and so does resetting finishing after the join. A test should pin down that an idle or quick writer gives no waiting message, that a writer stalled for more than a second gives exactly one with the job in progress counted, and that the pictures are still written before finishPictures returns.

@@ -40,10 +40,15 @@
 constexpr std::size_t maxWaiting = 4;
 // Variants of one second's name tried before giving up.
 constexpr int maxVariants = 100;
+// How long finishPictures waits for the writer before it says so: a quick
+// disk is done well within it, and a longer silence looks like a hang.
+constexpr auto quietWait = std::chrono::seconds(1);
 
 std::mutex jobsMutex;
 std::condition_variable jobsChanged;
 std::deque<Job> jobs;
+// The writer is at a picture it has already taken out of `jobs`.
+bool writing = false;
 bool finishing = false;
 std::thread writer;
 
@@ -127,9 +132,12 @@
         if (jobs.empty()) return;  // finishing, and all written
         Job job = std::move(jobs.front());
         jobs.pop_front();
+        writing = true;
         hold.unlock();
         writePicture(job);
         hold.lock();
+        writing = false;
+        jobsChanged.notify_all();  // finishPictures may be waiting for it
     }
 }
 
@@ -162,11 +170,20 @@
 }
 
 void finishPictures() {
+    std::size_t left = 0;  // pictures unwritten when the quiet wait ran out
     {
-        std::lock_guard hold(jobsMutex);
+        std::unique_lock hold(jobsMutex);
         if (!writer.joinable()) return;
         finishing = true;
         jobsChanged.notify_all();
+        const auto allWritten = [] { return jobs.empty() && !writing; };
+        if (!jobsChanged.wait_for(hold, quietWait, allWritten))
+            left = jobs.size() + (writing ? 1 : 0);
+    }
+    // Said without the lock, which the writer needs for its next picture.
+    if (left > 0) {
+        const std::string what = left == 1 ? "a picture" : std::to_string(left) + " pictures";
+        say("waiting for " + what + " to be written");
     }
     writer.join();
     std::lock_guard hold(jobsMutex);
